In ExportSiteZip, a failed copy of a SQLite report database leaves through a try block nested in another, with its own early return, unlike the other failures caught there. Simplify this to one failure path, keeping the error texts, so the function is easier to follow.

ExportSiteZip handles exceptions at two levels. The outer try covers the choice of backend, the SQLite copy and the crawl, and its handler stores the description in result.failure. Inside it, the copy has a try of its own, whose handler writes zip.error directly and returns. The inner handler exists only to put "cannot open the report database: " before the description, yet it adds a second exit and a third level of nesting in the middle of the function. The outer comment also speaks only of the crawl raising and does not mention the copy, which is caught earlier.

I move the copy, with its lock wait and its wording, into a file-local helper, CopyReportDatabase. It catches whatever the copy raises and raises it again with the same number and the prefixed description. The outer handler then treats it like any other failure. Simply dropping the inner try would lose the prefix, and wrapping the prefix around the whole outer try would put it on display setting errors too, which are not about the database. A variable holding the current prefix would work, but it would have to be cleared before the crawl, which is easy to forget.

Suppose the copy raises with the description "file is not a database". At present zip.error becomes "cannot open the report database: file is not a database" and the function returns. With the helper, the same text goes into result.failure, and the check that follows the handler should carry it to zip.error. If ExportSite raises "Type mismatch", the text stays "Type mismatch" without a prefix in both forms. A lock_timeout of 5 still gives a lock_wait of 5000 milliseconds.

SQLitePathOf stays inside the inner try, so an error from it keeps the prefix, while one from BackendOfConnectionString still has none. The outer comment has to mention the copy now. A test should pin the prefixed text for a SQLite connection that names no readable database, and check that no zip file is named in that case.

@@ -16,6 +16,23 @@
 #include "zarel/db/sqlite_snapshot.h"
 
 namespace zarel::serve {
+
+namespace {
+
+// Copies the site's SQLite database to the new file copy; an error raised
+// says that it was the report database that failed.
+void CopyReportDatabase(const ServeOptions& options, const std::string& copy) {
+  LinkLimits limits;
+  limits.lock_wait = std::chrono::milliseconds(static_cast<long long>(options.database.lock_timeout * 1000));
+  try {
+    CopySQLiteDatabase(SQLitePathOf(options.connection), copy, limits);
+  } catch (...) {
+    const RuntimeError error = CurrentError();
+    Raise(error.Number(), "cannot open the report database: " + error.Description());
+  }
+}
+
+}  // namespace
 
 ExportGate::ExportGate(const ServeOptions& options)
     : bound_(std::min(options.limits.max_exports, std::max(0, options.threads - 1))) {}
@@ -58,19 +75,13 @@
     // beside the export and removed with it.
     if (BackendOfConnectionString(options.connection) == Backend::kSQLite) {
       const std::string copy = folder + "/database.db";
-      LinkLimits limits;
-      limits.lock_wait = std::chrono::milliseconds(static_cast<long long>(options.database.lock_timeout * 1000));
-      try {
-        CopySQLiteDatabase(SQLitePathOf(options.connection), copy, limits);
-      } catch (...) {
-        zip.error = "cannot open the report database: " + CurrentError().Description();
-        return zip;
-      }
+      CopyReportDatabase(options, copy);
       export_options.connection = "sqlite:" + copy;
     }
     result = site_export::ExportSite(export_options, nullptr);
   } catch (...) {
-    // The crawl raises only for a display setting the control refuses; the
+    // The database could not be copied, or the crawl raised. The crawl
+    // raises only for a display setting the control refuses; the
     // session, set up with the same settings, took them.
     result.failure = CurrentError().Description();
   }
